Encoding a reply builds the byte string by appending to an empty string, so a large table makes that string outgrow its buffer again and again. At each growth the old and the new buffer exist together, which happens in a parser process that can run out of memory. We want an encoded reply to be written into a buffer that is large enough from the start, and the request header likewise. The bytes on the wire must stay exactly as they are, for tables, fields, absent replies and failures alike.

encode_reply() starts from an empty std::string and appends everything to it: the outcome byte, the line count, and then, for each line, a string count and the strings. It never tells the string how much is coming, although the whole reply is in memory in `r` and its encoded size follows from it. Growth is therefore left to the standard library, which has to allocate a larger buffer, copy the old one over and only then free the old one.

The copying is cheap enough, but the memory matters more. The function runs in the parser process, which has a dedicated exit code for running out of memory, and the reply is encoded while `r` itself still holds all the strings. A peak at this point costs the user a page that has already been parsed successfully.

Take 65 rows of one cell with 60,000 bytes each. The encoded reply has 1 + 4 + 65 * (4 + 4 + 60,000) = 3,900,525 bytes. With a library that doubles the capacity, as the common ones roughly do, the present code outgrows a buffer of about 3.8 million bytes while it writes the last row, and moves to one of about 7.7 million. During that copy both are alive, which makes more than 11 million bytes for a reply of under 4 million. If the size is known first, there is one request for 3,900,525 bytes and no copy of a half-built reply.

The small example in the layout comment shows that the output does not change. One row with the cells "a" and "bc" takes 1 + 4 + 4 + 5 + 6 = 20 bytes. Today these arrive through seven appends into a string that starts with no reserved space. Afterwards a first pass arrives at 20, the string reserves 20, and the same seven appends follow in the same order with the same values.

The obvious way to get the size is a separate function that adds up the numbers: one byte here, four there, plus each string's size. I don't want that, because the layout would then be written down twice on the encoding side. If someone later changed one and not the other, the reservation would be wrong without any visible failure: too small, and the growth comes back; too large, and memory is wasted. No check on the bytes would notice.

Reserving MAX_REPLY_BYTES is simpler still, but wrong in the other direction. That constant covers a table at all its limits, which is several million bytes, whereas a real inflection table holds about 2 KiB of text. Every ordinary lookup would pay for the worst case. It is not even an upper bound for this function, because encode_reply() itself enforces no limits, and the test parser deliberately encodes oversized cells with it.

So I let one description of the layout serve both purposes. put() and put_string() need only one operation from their destination, which is append() with a pointer and a size. If the destination type is a template parameter, they can write either to a std::string or to a small byte_counter that adds up sizes and ignores the bytes. The body of encode_reply() becomes write_reply(), a template over the same parameter, and encode_reply() calls it twice: once to count and once to write. The size and the bytes cannot drift apart, because they come from the same statements.

put_string() currently uses `out += s`, which would force the counter to have a second operation. Calling `out.append(s.data(), s.size())` does the same for a std::string and keeps the counter down to one member function. The 32-bit length in front of the bytes goes through put() as before, with the same cast, so the width on the wire is unaffected.

The request header is a smaller case of the same thing. It begins as a string holding the four magic bytes and then grows by 1, 4 and 8 to 17 bytes, which is just past the 15 characters that some libraries keep inside the string object. REQUEST_HEADER_SIZE already names the final size, so reserving it needs no counting pass. The constant is written as a plain sum of numbers, however, so I add a static_assert that it equals the size of the magic plus the widths of `kind`, `content_type_size` and `body_size`. If a field ever changes its width, the build stops instead of the constant silently going stale.

The short replies need a look too. A failure still returns early after its cause and detail, so write_reply() must leave at that point in both passes; with an empty detail that is 1 + 1 + 4 = 6 bytes. An absent reply with no lines is the outcome byte and a zero count, 5 bytes. For sizes this small, reserve() probably does nothing at all, since the string's own storage suffices. A line with no strings still contributes its four-byte count, and the counter sees it because it goes through put() like everything else.

The price is a second walk over the lines. That walk touches only sizes, never the text, so it is proportional to the number of cells and small next to copying the strings. Memory can still run out, in which case the reservation throws where an append would have thrown before. The signatures of both encoders stay the same, so callers have nothing to adapt.

A test should pin the bytes rather than the capacity, because reserve() may round up and the rounding differs between libraries. Comparing the 20-byte example with a literal string, together with a failure with a short detail and an absent reply, would cover each path through write_reply(). A round trip through decode_reply() with many rows of large cells would show that a reply which used to grow several times still comes back whole. For the request header, a check that the encoded size equals REQUEST_HEADER_SIZE complements the compile-time assertion.

@@ -10,11 +10,23 @@
 namespace {
 
 constexpr std::string_view REQUEST_MAGIC = "UAP1";
+// encode_request_header() reserves this size, so it has to be the sum of what is written there.
+static_assert(REQUEST_HEADER_SIZE == REQUEST_MAGIC.size() + sizeof(request_header::kind) +
+                                         sizeof(request_header::content_type_size) +
+                                         sizeof(request_header::body_size));
+
+// Stands in for the std::string that put() and put_string() append to, and keeps only the number
+// of bytes. One description of a layout thus gives both its size and its bytes.
+struct byte_counter {
+    std::size_t bytes = 0;
+
+    void append(const char*, std::size_t n) { bytes += n; }
+};
 
 // The width of T is the width on the wire, which is why callers cast sizes and enums to
-// fixed-width types first.
-template <typename T>
-void put(std::string& out, T value) {
+// fixed-width types first. Sink is std::string or byte_counter.
+template <typename Sink, typename T>
+void put(Sink& out, T value) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
@@ -31,9 +43,10 @@
 }
 
 // A 32-bit length, then the bytes without a terminator: "abc" takes 4 + 3 = 7 bytes.
-void put_string(std::string& out, std::string_view s) {
+template <typename Sink>
+void put_string(Sink& out, std::string_view s) {
     put(out, static_cast<std::uint32_t>(s.size()));
-    out += s;
+    out.append(s.data(), s.size());
 }
 
 // The reading side, which checks every count and size against its limit before it takes the bytes.
@@ -92,10 +105,30 @@
     return c != failure_cause::form_body && !unreadable_page_text(c).empty();
 }
 
+// Layout: the outcome byte, then for a failure its cause byte and detail, otherwise a line count
+// and, for each line, a string count and the strings. One row with the cells "a" and "bc" takes 1
+// + 4 + 4 + 5 + 6 = 20 bytes.
+template <typename Sink>
+void write_reply(Sink& out, const reply& r) {
+    put(out, static_cast<std::uint8_t>(r.result));
+    if (r.result == reply::outcome::failure) {
+        put(out, static_cast<std::uint8_t>(r.failure));
+        put_string(out, r.detail);
+        return;
+    }
+    put(out, static_cast<std::uint32_t>(r.lines.size()));
+    for (const auto& line : r.lines) {
+        put(out, static_cast<std::uint32_t>(line.size()));
+        for (const auto& s : line) put_string(out, s);
+    }
+}
+
 }  // namespace
 
 std::string encode_request_header(const request_header& h) {
-    std::string out(REQUEST_MAGIC);
+    std::string out;
+    out.reserve(REQUEST_HEADER_SIZE);
+    out += REQUEST_MAGIC;
     put(out, static_cast<std::uint8_t>(h.kind));
     put(out, h.content_type_size);
     put(out, h.body_size);
@@ -119,22 +152,15 @@
     return h;
 }
 
-// Layout: the outcome byte, then for a failure its cause byte and detail, otherwise a line count
-// and, for each line, a string count and the strings. One row with the cells "a" and "bc" takes 1
-// + 4 + 4 + 5 + 6 = 20 bytes.
+// The first pass only counts, so that the second writes into a buffer that is large enough. A
+// string that grows holds its old and its new buffer together at each step, and the parser process
+// that encodes a large table can run out of memory.
 std::string encode_reply(const reply& r) {
+    byte_counter size;
+    write_reply(size, r);
     std::string out;
-    put(out, static_cast<std::uint8_t>(r.result));
-    if (r.result == reply::outcome::failure) {
-        put(out, static_cast<std::uint8_t>(r.failure));
-        put_string(out, r.detail);
-        return out;
-    }
-    put(out, static_cast<std::uint32_t>(r.lines.size()));
-    for (const auto& line : r.lines) {
-        put(out, static_cast<std::uint32_t>(line.size()));
-        for (const auto& s : line) put_string(out, s);
-    }
+    out.reserve(size.bytes);
+    write_reply(out, r);
     return out;
 }
 
